Both jobs in the files-out benchmark repeat the same steps before they measure: they pack the tree into an image, delete the tree and warm the page cache. Each job also writes its test tree inline, so the measuring code starts only after a block of setup. If one copy of the steps changes and the other does not, the two jobs no longer measure under the same conditions. State the shared preparation once and keep the writing of each tree apart from the measuring. Images, printed figures, timing boundaries and results must stay as they are.

Both benchmark functions begin with setup. BenchCopy creates the folder, writes its files in a loop, calls MakeImage, returns false if that fails, then calls fs::remove_all on the tree and WarmPageCache on the image. BenchTree writes its folders and empty files in a nested loop, and then goes through the same sequence: MakeImage, return false on failure, remove_all, WarmPageCache. Those last steps are identical apart from the arguments to MakeImage.

The repetition matters because these steps are conditions of the measurement. If the image is not warmed, the first read comes from the disk, and the time says more about the disk than about the code. At present MakeImage only runs mke2fs, so each caller has to remember the other two steps and their order. Someone who adjusts one job can easily leave the other behind, and the program would still compile and still print plausible figures.

I therefore make the function that runs mke2fs responsible for the whole sequence, and rename it PackTree, since it now consumes the tree as well as making an image. It builds the same command, returns false if Run does, and otherwise deletes the tree, warms the image and returns true. MakeImage sits in the unnamed namespace and both of its calls move to the new name, so no other file can depend on the old one.

The order inside PackTree has to match what the callers do today. A failed mke2fs currently leaves the function before remove_all, so the tree is still there at that moment. PackTree keeps this by testing Run first, and its comment says so. Deleting the tree before warming the image also stays, so the last thing done to the page cache before the measurement is still the reading of the image.

It is tempting to go one step further and let the helper open the image too, because ImageFiles::Open comes soon after in both jobs. I leave that out. In BenchTree the comment after the warming says that the stopwatch is started before opening, so that the first figure includes opening the image. A helper that returned an opened image would move that work out of the measured time and make the figure smaller without any real gain. The shared part has to end at WarmPageCache.

The two tree-writing loops are not duplicates of each other. One writes files of FileSize bytes and can fail through WriteTestFile, while the other makes folders full of empty files through std::ofstream. Merging them behind parameters or a callback would be harder to read than the loops are now. I give each its own function, WriteLargeFiles and WriteManyNames, placed next to PackTree. The two jobs then start with a line or two of preparation followed by what they measure.

WriteLargeFiles returns bool, because BenchCopy gives up today as soon as one WriteTestFile call fails. BenchCopy joins it to PackTree with a short-circuiting ||, so mke2fs is still not started on an incomplete tree. WriteManyNames returns nothing, because the present loop does not check its streams either. Adding a check there would be a change of behaviour, which a refactoring should not bring in. The comment that explains why the empty files cost inodes and not data blocks moves along with its loop.

For the copy job, take the call with size "1200M" and no inode count. Today the command is mke2fs -q -F -t ext4 -d, then the tree, the image and 1200M, with no -N because inodes is 0; BenchCopy then deletes the tree and warms the image itself. With PackTree the command has the same arguments in the same order, and the deletion and warming follow inside the function. If mke2fs exits with a non-zero status, BenchCopy returns false both before and after the change, with the tree not yet deleted.

For the listing job, the inode argument is FolderCount * NamesPerFolder + 1000, which the comment beside it gives as 101,000. That becomes -N 101000 in both versions, and the default of 0 remains for the copy job. The tree has the same paths as before, starting with folder0/photo0.jpg. The comments about the 176 MiB of spare room and the inode count stay at the calls, because they explain the arguments chosen there and not the packing in general.

The benchmark's exit status follows from the boolean that BenchFilesOut returns, so a check should confirm that this is unchanged for a good run and for a failed mke2fs. It should also confirm that the tree is gone and the image present once PackTree has succeeded, and that the listing job's stopwatch still starts after the warming and before ImageFiles::Open. The functions are local to this file, so running the benchmark itself is probably the practical way to check this. No new include is needed, since the moved code uses only what the file already calls.

@@ -46,15 +46,42 @@
     return result.exitStatus == 0;
 }
 
-// With inodes at 0, mke2fs picks the count itself, by the size of the file system and not by the
-// number of files in the tree.
-bool MakeImage(const std::string& tree, const std::string& image, const std::string& size,
-               int inodes = 0) {
+// Packs tree into an ext4 image, deletes the tree and reads the image into the page cache, so that
+// a stopwatch started afterwards times neither the building nor a cold cache. False when mke2fs
+// failed; the tree is left in place then. With inodes at 0, mke2fs picks the count itself, by the
+// size of the file system and not by the number of files in the tree.
+bool PackTree(const std::string& tree, const std::string& image, const std::string& size,
+              int inodes = 0) {
     std::vector<std::string> command = {"mke2fs", "-q", "-F", "-t", "ext4", "-d", tree};
     if (inodes > 0)
         command.insert(command.end(), {"-N", std::to_string(inodes)});
     command.insert(command.end(), {image, size});
-    return Run(command);
+    if (!Run(command))
+        return false;
+    fs::remove_all(tree);
+    WarmPageCache(image);
+    return true;
+}
+
+// The tree of the copy job. False when a file could not be written.
+bool WriteLargeFiles(const std::string& tree) {
+    fs::create_directory(tree);
+    for (int file = 0; file < FileCount; ++file)
+        if (!WriteTestFile(tree + "/file" + std::to_string(file) + ".bin", FileSize))
+            return false;
+    return true;
+}
+
+// The tree of the listing job.
+void WriteManyNames(const std::string& tree) {
+    for (int folder = 0; folder < FolderCount; ++folder) {
+        const std::string path = tree + "/folder" + std::to_string(folder);
+        fs::create_directories(path);
+        // Each stream is closed at once and leaves an empty file: the names cost inodes, not data
+        // blocks.
+        for (int name = 0; name < NamesPerFolder; ++name)
+            std::ofstream(path + "/photo" + std::to_string(name) + ".jpg");
+    }
 }
 
 // The best wall time of rounds runs of copy, each into a fresh target.
@@ -82,15 +109,9 @@
     const BenchDirectory targets(directory);
     const std::string tree = images.File("tree");
     const std::string image = images.File("files.img");
-    fs::create_directory(tree);
-    for (int file = 0; file < FileCount; ++file)
-        if (!WriteTestFile(tree + "/file" + std::to_string(file) + ".bin", FileSize))
-            return false;
     // The 1024 MiB of file data leave 176 MiB for the file system's own structures.
-    if (!MakeImage(tree, image, "1200M"))
-        return false;
-    fs::remove_all(tree);
-    WarmPageCache(image);
+    if (!WriteLargeFiles(tree) || !PackTree(tree, image, "1200M"))
+        return false;
     const auto files = ImageFiles::Open(image, {});
     if (!files)
         return false;
@@ -149,20 +170,11 @@
 bool BenchTree(const std::string& fastDirectory) {
     const BenchDirectory images(fastDirectory);
     const std::string tree = images.File("names");
-    for (int folder = 0; folder < FolderCount; ++folder) {
-        const std::string path = tree + "/folder" + std::to_string(folder);
-        fs::create_directories(path);
-        // Each stream is closed at once and leaves an empty file: the names cost inodes, not data
-        // blocks.
-        for (int name = 0; name < NamesPerFolder; ++name)
-            std::ofstream(path + "/photo" + std::to_string(name) + ".jpg");
-    }
     const std::string image = images.File("names.img");
+    WriteManyNames(tree);
     // 101,000 inodes: one for each file, and 1000 more for the folders and the file system's own.
-    if (!MakeImage(tree, image, "512M", FolderCount * NamesPerFolder + 1000))
-        return false;
-    fs::remove_all(tree);
-    WarmPageCache(image);
+    if (!PackTree(tree, image, "512M", FolderCount * NamesPerFolder + 1000))
+        return false;
     // Started before opening, so the first figure includes opening the image. It is not restarted:
     // the second figure holds the first and the whole walk, which lists the root again.
     const Stopwatch watch;
